While a benchmark waits for the game, it does more work the more the game prints. The peak-memory benchmark searches the whole output again from its first byte after every read, and it does so while the game is still starting on the same machine. The start-up benchmark keeps the complete output of a run in memory just to pick three menu-frame marks out of it afterwards. Following the output should cost time proportional to its length and should not hold all of it. The reported figures, counters and error texts should keep their meaning.

Two places in this benchmark follow the game's standard output through a pipe, and both collect it in a growing `std::string`. `BM_MenuPeakMemory` looks for the text "menu frame 0:" to learn that the menu is up. `runGame` reads until the pipe closes and then hands the whole text to `parseMarks`, which wants the marks of frames 0, 90 and 180, because `MENU_FRAMES` is 90.

The expensive one is the loop in `BM_MenuPeakMemory`. Its condition calls `out.find( "menu frame 0:" )` without a start position before every `read`, so each search begins at byte zero and covers everything that earlier searches have already rejected. The total work grows with the square of the output. Once the loop ends, the assignment to `shown` runs the same search once more.

A small calculation shows how quickly this adds up. Suppose the game prints 10000 lines of 60 bytes before its menu and each line arrives in a read of its own. That is 600000 bytes of output, but the searches cover 60 times the sum of 1 to 10000, which is about 3 billion bytes. If the same output arrives in larger pieces the factor is smaller, but it still grows with the number of reads. I don't know how much the game really prints, so I claim the growth rate and not a measured saving.

The timing of this work matters as well. The searches happen while the game is loading, so the harness competes for the processor with the program it is observing. The peak-memory figure itself is probably not very sensitive to that, but a harness should stay out of the way, and its cost should not depend on how talkative the game is.

In `runGame` the search comes after the game has exited, so the quadratic rescan is not there. What it does have is a string that holds the complete output and is copied to a larger allocation whenever it outgrows the current one, during the run being timed. `parseMarks` also calls `sscanf` on a pointer into that complete text. Common C libraries determine the length of the input string first, so each match probably walks the rest of the output even though the mark is one short line.

For the memory benchmark I want a function that only answers whether the first menu frame has been reported. `waitForMenu` reads into a fixed buffer, searches what is there, and keeps just the last 12 bytes for the next round. The text "menu frame 0:" has 13 characters, so 12 bytes are the most of it that can be present without the whole text having been found. With the 10000 short lines from above, each read now searches its 60 new bytes and at most 12 old ones, about 720000 bytes altogether.

The split case is the one to get right. If one read ends in "menu fra" and the next begins with "me 0: clock 12.5", the present code finds the text because both parts are joined in `out`. In the new function the bytes "menu fra" are among the 12 that move to the front of the buffer, the next read continues directly behind them, and the search sees the complete text. If a read leaves fewer bytes in the buffer than the 12 to be kept, `held` is simply the number of bytes available, so several tiny reads also join up correctly.

A smaller remedy would be to keep `out` and pass a start position to `find`. That would remove the quadratic search, but the string would still retain output that nobody looks at again. The position would also need the same 12-byte overlap, so the fixed buffer is no harder to reason about and its memory use is constant.

The start-up benchmark needs numbers from whole marks, so a fixed overlap does not suit it. There I work line by line. `scanBlock` splits each block at its newlines, `MarkScan` carries the line that has not ended yet, and `scanLine` applies the same `sscanf` format and the same frame test as `parseMarks` does today. The line string is cleared after each line but normally keeps its allocation, so it settles at about the size of the longest line. `sscanf` then gets one line instead of everything from the mark to the end of the output.

This moves the search for marks from after the run into the run, and I have considered whether that is a bad trade. Each byte is now examined for a newline, copied once and searched once, which is a constant amount of work per byte, and the repeated copying of an ever larger string disappears. The clock and CPU values come from the game's own marks, so the moment at which the harness parses them does not enter the figures. The extra work for the few marks themselves is negligible.

The results have to stay the same for the same marks. Take a `start` of 98.0 and marks with clock 100.5 and cpu 0.9 at frame 0, clock 102.0 and cpu 1.2 at frame 90, and clock 103.5 and cpu 1.5 at frame 180. Both the present and the new code give 2.5 seconds to the first frame, 90 / 1.5 = 60 frames per second, and 0.3 / 1.5 = 0.2 CPU seconds per second. A repeated mark still overwrites the earlier one, and `found` still has to reach 7. The check for a clean exit stays ahead of the check for missing marks, so a crashed run gets the same error text as before.

The end of the output needs care too. `parseMarks` accepts a last mark without a trailing newline, so `readMarks` has to scan the remaining line once `read` stops returning data. One theoretical difference remains: whitespace in a `sscanf` format also matches a newline, so today a mark broken over two lines would be accepted. The format is described as one line per mark, so I treat the newline as its end. In the memory benchmark I do not wait for a newline at all, because the present code reacts as soon as the text itself has arrived.

I also raise the read size from 4096 to 65536 bytes, which is the usual default capacity of a pipe on Linux. A burst that has filled the pipe can then be taken in one call instead of sixteen. It does not make the reader wait, since `read` on a pipe returns whatever is available, and a buffer of that size is harmless on the stack of a function that is not recursive.

If I check this with a pipe and prepared text, the cases worth pinning down are a mark divided at every possible byte between two writes, a last mark without a newline, output that ends before any mark, and a long run of ordinary lines before frame 0. The first two should give the same numbers as the present code. The third should still lead to "the game reported no main-menu frames" after a clean exit, and to "the game showed no main menu" in the memory benchmark. The last should show a search cost that doubles when the output doubles.

@@ -31,6 +31,10 @@
  * one and a half seconds each at the default cap. */
 #define MENU_FRAMES 90
 
+/* The most of the game's output taken in one read: what a pipe holds by
+ * default, so that a burst of logging is drained in one call. */
+#define OUT_BLOCK 65536
+
 namespace {
 
 double monotonicNow( void )
@@ -61,26 +65,66 @@
    double peak_mib; /* the process's peak resident memory */
 };
 
-/* Reads the "menu frame F: clock C cpu U" lines of frames 0, N and 2N out
- * of the game's output. */
-bool parseMarks( const std::string &out, double clock[3], double cpu[3] )
-{
-   int    found = 0;
-   size_t pos   = 0;
-   while ( ( pos = out.find( "menu frame ", pos ) ) != std::string::npos ) {
+/* The menu-frame marks of one run, gathered while its output arrives.  Of
+ * the output itself only the line still being received is kept. */
+struct MarkScan {
+   double      clock[3]; /* of frames 0, N and 2N */
+   double      cpu[3];   /* likewise */
+   int         found;    /* bit i: frame i * MENU_FRAMES was reported */
+   std::string line;     /* the line whose end has not arrived yet */
+};
+
+/* Reads the "menu frame F: clock C cpu U" marks of frames 0, N and 2N out
+ * of the scan's current line. */
+void scanLine( MarkScan *scan )
+{
+   const std::string &line = scan->line;
+   size_t             pos  = 0;
+   while ( ( pos = line.find( "menu frame ", pos ) ) != std::string::npos ) {
       int    frame;
       double c, u;
-      if ( sscanf( out.c_str() + pos, "menu frame %d: clock %lf cpu %lf", &frame,
-                   &c, &u ) == 3 &&
+      if ( sscanf( line.c_str() + pos, "menu frame %d: clock %lf cpu %lf",
+                   &frame, &c, &u ) == 3 &&
            frame % MENU_FRAMES == 0 && frame <= 2 * MENU_FRAMES ) {
-         int i    = frame / MENU_FRAMES;
-         clock[i] = c;
-         cpu[i]   = u;
-         found |= 1 << i;
+         int i          = frame / MENU_FRAMES;
+         scan->clock[i] = c;
+         scan->cpu[i]   = u;
+         scan->found |= 1 << i;
       }
       pos++;
    }
-   return found == 7;
+}
+
+/* Takes in one block of output: scans each line that ends in it and keeps
+ * the unfinished rest for the next block. */
+void scanBlock( MarkScan *scan, const char *buf, size_t n )
+{
+   const char *end = buf + n;
+   while ( buf < end ) {
+      const char *nl =
+         (const char *)memchr( buf, '\n', (size_t)( end - buf ) );
+      if ( nl == NULL ) {
+         scan->line.append( buf, (size_t)( end - buf ) );
+         return;
+      }
+      scan->line.append( buf, (size_t)( nl - buf ) );
+      scanLine( scan );
+      scan->line.clear();
+      buf = nl + 1;
+   }
+}
+
+/* Follows the game's output to its end; whether all three marks came. */
+bool readMarks( int fd, MarkScan *scan )
+{
+   char    buf[OUT_BLOCK];
+   ssize_t n;
+   scan->found = 0;
+   scan->line.clear();
+   while ( ( n = read( fd, buf, sizeof( buf ) ) ) > 0 )
+      scanBlock( scan, buf, (size_t)n );
+   scanLine( scan ); /* a last line may lack its newline */
+   return scan->found == 7;
 }
 
 /* A new empty home directory for the game, or "" when none can be made. */
@@ -145,21 +189,19 @@
    pid_t  pid   = startGame( binary, home, MENU_FRAMES, &fd );
    if ( pid < 0 )
       return "cannot start the game";
-   std::string out;
-   char        buf[4096];
-   ssize_t     n;
-   while ( ( n = read( fd, buf, sizeof( buf ) ) ) > 0 )
-      out.append( buf, (size_t)n );
+   MarkScan marks;
+   bool     complete = readMarks( fd, &marks );
    close( fd );
    int           status = 0;
    struct rusage ru;
    wait4( pid, &status, 0, &ru );
 
-   double clock[3], cpu[3];
+   const double *clock = marks.clock;
+   const double *cpu   = marks.cpu;
    if ( !WIFEXITED( status ) || WEXITSTATUS( status ) != 0 )
       return "the game did not exit cleanly (status " +
              std::to_string( status ) + ")";
-   if ( !parseMarks( out, clock, cpu ) )
+   if ( !complete )
       return "the game reported no main-menu frames";
    run->first    = clock[0] - start;
    run->fps      = MENU_FRAMES / ( clock[2] - clock[1] );
@@ -242,6 +284,27 @@
    startToMainMenu( state, 1 );
 }
 
+/* Reads the game's output up to the mark of its first menu frame; false
+ * when the output ends without it.  Each byte is searched as it arrives,
+ * and only what may be the start of a split mark is carried over to the
+ * next read. */
+bool waitForMenu( int fd )
+{
+   static const char mark[] = "menu frame 0:";
+   const size_t      length = sizeof( mark ) - 1;
+   char              buf[OUT_BLOCK];
+   size_t            held = 0;
+   ssize_t           n;
+   while ( ( n = read( fd, buf + held, sizeof( buf ) - held ) ) > 0 ) {
+      char *end = buf + held + n;
+      if ( std::search( buf, end, mark, mark + length ) != end )
+         return true;
+      held = std::min( (size_t)( end - buf ), length - 1 );
+      memmove( buf, end - held, held );
+   }
+   return false;
+}
+
 /* The "VmHWM" line of a process's status, in MiB; negative when unread. */
 double peakOf( pid_t pid )
 {
@@ -278,13 +341,7 @@
          state.SkipWithError( "cannot start the game" );
          break;
       }
-      std::string out;
-      char        buf[4096];
-      ssize_t     n;
-      while ( out.find( "menu frame 0:" ) == std::string::npos &&
-              ( n = read( fd, buf, sizeof( buf ) ) ) > 0 )
-         out.append( buf, (size_t)n );
-      int shown = out.find( "menu frame 0:" ) != std::string::npos;
+      bool shown = waitForMenu( fd );
       if ( shown )
          sleep( 10 );
       double peak = shown ? peakOf( pid ) : -1.;
